The health tests ask for god mode a second time only at the very instant it starts, so a repeat that wrongly restarted its timer would go unnoticed. They also never ask for it again after it has run out. Cover a repeat partway through, which must neither prolong god mode nor bring the next enemy hit forward, and a fresh start after it ends.

The god mode test calls InitGodmode twice in a row and comments that there is no second start while one is running. No frame runs between the two calls, so the comment claims more than the test proves. If the second call restarted the timer, it would restart it from the same moment. God mode would still end 7 s after the first call, and the later EXPECT_FALSE(p.GodMode) would still pass.

To tell the two behaviours apart, the second request has to come at a different time. I put it 4 s after the first, in a test of its own. The hero's godTimer is 7 s, so a correct god mode is still on at 6.5 s and over at 7.2 s, while one restarted at 4 s would last until 11 s. With such a restart, the present test passes because both starts fall at time zero, and the new one fails its check at 7.2 s. I keep both checks well away from the 7 s mark so that rounding to whole frames cannot decide the result.

A repeated request could also go wrong by clearing the wait between hits on an enemy, which godDamageRate sets to 0.5 s. So the new test makes one contact just before the second request and another just after it, with no step between them. The enemy must have recorded one hit, not two. If the request reset lastGodDamage, the second contact would land and the count would be 2. Once god mode is over, the hero's colour must be white again and a contact must cost it one health, from 3 to 2, while the enemy's count stays at 1.

The opposite mistake is a guard that never lets god mode start again. The existing test already runs past the end of god mode and takes an ordinary hit there, so I continue from that point instead of waiting another 7 s elsewhere. That hit leaves the hero blinking, and a blinking hero ignores damage, so I clear isBlinking by hand before asking again. Then GodMode must be true, a contact must leave health at 2, and the enemy must have its third recorded hit. Its second hit came more than 6 s earlier, so the 0.5 s limit does not hold this one back.

I keep the immediate double call, since it still covers a repeat within the same frame, but I reword its comment to say that this is what it checks. These expectations rest on InitGodmode probably returning early while GodMode is set, which is what the existing comment describes; that is worth confirming in the hero's code. I write the times into the tests as the neighbouring checks do, and explain them in comments, so that a change to the 7 s default shows up here.

@@ -195,11 +195,34 @@
   EXPECT_EQ(p.Health(), -1);
 }
 
+TEST_F(Health, AskingForGodModeWhileItRunsNeitherProlongsItNorHastensTheNextHit) {
+  Player& p = Ready(3);
+  Target& enemy = Enemy({5.0f, 0.5f});
+  p.InitGodmode();
+  world.StepSeconds(4.0f);
+  p.TakeDamage(1, {}, &enemy.object(), vec3(0.0f));
+  ASSERT_EQ(enemy.hits.size(), 1u);
+  p.InitGodmode();
+  // No step has run since the hit, so the 0.5 s between hits still holds the next one back.
+  p.TakeDamage(1, {}, &enemy.object(), vec3(0.0f));
+  EXPECT_EQ(enemy.hits.size(), 1u);
+  // Counted from the first start, the checks are at 6.5 s and 7.2 s, on either side of the 7 s of
+  // god mode. Had the second call started it afresh at 4 s, it would run until 11 s.
+  world.StepSeconds(2.5f);
+  EXPECT_TRUE(p.GodMode);
+  world.StepSeconds(0.7f);
+  EXPECT_FALSE(p.GodMode);
+  EXPECT_EQ(sprite->color, Color::White());
+  p.TakeDamage(1, {}, &enemy.object(), vec3(0.0f));
+  EXPECT_EQ(p.Health(), 2);
+  EXPECT_EQ(enemy.hits.size(), 1u);
+}
+
 TEST_F(Health, GodModeTurnsEnemyContactIntoHitsAtAMeasuredRate) {
   Player& p = Ready(3);
   Target& enemy = Enemy({5.0f, 0.5f});
   p.InitGodmode();
-  p.InitGodmode();  // no second start while running
+  p.InitGodmode();  // a repeat within the same frame is harmless
   EXPECT_TRUE(p.GodMode);
   // Contact on every frame for one second. The first hit lands at once and the next after 0.5 s; a
   // third would be due at 1 s, when the loop is over.
@@ -220,6 +243,14 @@
   EXPECT_EQ(sprite->color, Color::White());
   p.TakeDamage(1, {}, &enemy.object(), vec3(0.0f));
   EXPECT_EQ(p.Health(), 2);
+  // Once it has run out, god mode can start again. The blink of the hit above is ended by hand,
+  // because a blinking hero would ignore the contact.
+  p.isBlinking = false;
+  p.InitGodmode();
+  EXPECT_TRUE(p.GodMode);
+  p.TakeDamage(1, {}, &enemy.object(), vec3(0.0f));
+  EXPECT_EQ(p.Health(), 2);
+  EXPECT_EQ(enemy.hits.size(), 3u);  // the second hit is more than 6 s old
 }
 
 TEST_F(Health, DeathEndsGodModeSpeedBoostAndForcedStandAtOnce) {
